When scripts name two different sounds, texts or other data files that share a file name but lie in different folders, the published copy ends up with just one of them. The second reference is silently pointed at the first file, so the presentation plays or reads the wrong content. Publishing should carry both files, with each script reference leading to its own. A file already in the published data folder with the same contents should be reused, and projects and action scripts should keep their names. A line naming two such files must come out with both references correct.

The published data folder is flat. CheckRefDoComando takes the file that a literal names, reduces it to paths::fileName(arquivo), and builds copia from PastaDeDadosDaPublicacao plus that name. Copying happens only when ArquivoExiste(paths::resolve(copia)) is false. The rewritten literal uses the bare name in either case. The test therefore asks whether the name is taken, when the question that matters is whether this file is the one holding it.

Take a script with SoundPlay("/a/bip.wav") and SoundPlay("/b/bip.wav"), where the two sounds differ. Under the present lines the first is copied as bip.wav and becomes SoundPlay(datadir() & "bip.wav"). For the second, bip.wav already exists, so the copying block is skipped and the line becomes SoundPlay(datadir() & "bip.wav") too. The sound in /b is not copied, it is not added to ArquivosDeFora, and no failure is recorded. The author probably finds out only by listening to the published result.

The name has to be settled before copia is built, so that the rest of the function can work as it does. I let a helper, NomeNaPastaDeDados, choose it. The file's own name is tried first and is accepted when it is free or when the file holding it has the same contents. Otherwise the helper tries bip00001.wav, bip00002.wav and so on under the same test. In the example the second line becomes SoundPlay(datadir() & "bip00001.wav"), copia names a file that does not exist yet, and the existing block copies it.

Comparing contents also settles repeated references. If /b/bip.wav is named again later, the first candidate differs, the second candidate matches, and bip00001.wav is returned without another copy. The same test keeps today's result for identical files in different folders: they go on sharing one copy. Remembering which source took which name would be more direct, but that record belongs in TEstadoDaPublicacao, whose definition is in the header, and a file-level global would outlive the run.

The program already has CopiarArquivoParaPasta, which reuses equal contents and otherwise takes a numbered name. It does not fit here. It decides the name and copies in one step, so the copy would bypass CopiarParaAPublicacao and the run's failure list. Its description also speaks only of the first free number, so a repeated reference would probably gain a new copy each time. I do keep its name form, five digits before the extension, so published names look like those the editor already makes.

Contents cannot identify every kind of file. The run changes the references inside copied scripts, and it saves projects again at their destination. Such a copy may differ from its source although it is the right one. Numbering it would publish a second copy that lacks the rewriting. For the extensions .vxs, .vxp and .vxt, and for any target of gotoproject whatever its extension, the helper therefore returns the plain name, exactly as now. This also leaves the queueing of projects alone, since that depends on the project's own name being absent from the folder.

A file lying directly in the data folder of the project being gathered also keeps its name. That folder is copied under the same names, and the project itself probably refers to those names. I check it with paths::sameFile against PastaDeDadosDeOrigem plus the name, which follows symbolic links. A file in a subfolder of the data folder does not pass that check, so it is compared like any other and can be numbered when it clashes with a file at the top.

MesmoConteudo looks at the sizes first, so most different files are told apart without reading them. Files of equal size are read in blocks of 64 KiB until a block differs, which keeps memory small even for a video. The cost is that a large file named many times is read again at each reference. I accept that, because a wrong file in the publication is worse than a slower run.

If either file cannot be opened, MesmoConteudo answers false. An unreadable source whose name is taken then moves on to a free number, and its copy is attempted through CopiarParaAPublicacao, which records a failure when it cannot copy. Today such a source is silently replaced by whatever holds the name. The new outcome matches what happens to an unreadable source whose name is free. The loop ends because each step needs another existing file in the folder, and the first unused number is accepted.

The final substitution needs care as well. nova.replace(argumento, ...) changes every occurrence of the literal in the line, including one that an earlier argument has just produced. Consider FileEncrypt("/a/nota.txt", "nota.txt"), where the relative name is found in the program folder and the two files differ. After the first argument the line reads FileEncrypt(datadir() & "nota.txt", "nota.txt"). The present replace for the second argument then matches both places and gives FileEncrypt(datadir() & datadir() & "nota.txt", datadir() & "nota.txt").

With numbered names that replace would do more harm, because the first reference would be turned into the second file's name. TrocarLiteral therefore passes over an occurrence that already has the prefix in front of it. The same line comes out as FileEncrypt(datadir() & "nota.txt", datadir() & "nota00001.txt"). The prefix is compared without regard to letter case, because an author may write DataDir() by hand. An empty prefix disables the check, since every text ends with the empty string and nothing would otherwise be replaced.

ScriptsCopiados already tests for .vxs, and the naming rule needs the same test, so I move it into EScript and use it in both places. The selection of scripts does not change. The loop that fills scripts still skips any file whose extension is not .vxs in any letter case.

One limit remains on the other side. The data folder of a project reached later is probably copied over whatever has the same name, and those names cannot be changed here because the project's own property lines are likely to refer to them. Avoiding that clash would mean knowing every project's data files before the first reference is rewritten, which is a different design for the queue. This change deals with the point where a script reference chooses its name.

Tests should pin down the two bip.wav sounds: both files present with their own bytes, the second line naming bip00001.wav, and both sources in ArquivosDeFora. A repeat of the second reference should create no bip00002.wav. Two identical files in different folders should share one copy, and two same-sized files that differ only in their last byte should not. A script from the gathered data folder, named by its full path after its copy was rewritten, should keep its name. The FileEncrypt line covers the substitution.

@@ -6,6 +6,11 @@
  * another project feed the queue as it runs. Results, failures and folders are shared through one
  * TEstadoDaPublicacao, and since loading overwrites Modelo, TAmbienteDoProjeto can put the open
  * project back afterwards.
+ *
+ * The published data folder is flat, so files from several folders meet in it. A data file that a
+ * script names keeps its name there while the name is free or held by the same contents, and takes
+ * a numbered name otherwise. Projects and scripts always keep theirs, as the run rewrites their
+ * copies.
  */
 #include "editor/publish/mAgrupar.h"
 
@@ -25,6 +30,7 @@
 #include "support/fIOlib.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace editor {
@@ -92,6 +98,80 @@
     return canonico.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonico;
 }
 
+bool EScript(const QString& arquivo) {
+    return paths::extension(arquivo).compare(QLatin1String(".vxs"), Qt::CaseInsensitive) == 0;
+}
+
+// The files whose copies the run may write anew: scripts get their references changed and projects
+// are saved again, so such a copy need not compare equal to its source.
+bool CopiaEReescrita(const QString& arquivo) {
+    const QString extensao = paths::extension(arquivo).toLower();
+    return EScript(arquivo) || extensao == QLatin1String(".vxp") ||
+           extensao == QLatin1String(".vxt");
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool MesmoConteudo(const QString& a, const QString& b) {
+    constexpr qint64 BytesPorBloco = 64 * 1024;
+    QFile primeiro(a);
+    QFile segundo(b);
+    if (!primeiro.open(QIODevice::ReadOnly) || !segundo.open(QIODevice::ReadOnly)) return false;
+    // The sizes tell most different files apart without reading them.
+    if (primeiro.size() != segundo.size()) return false;
+    while (!primeiro.atEnd()) {
+        const QByteArray bloco = primeiro.read(BytesPorBloco);
+        // An empty block before the end is a read that failed.
+        if (bloco.isEmpty() || bloco != segundo.read(BytesPorBloco)) return false;
+    }
+    return true;
+}
+
+// Whether the file can go by this path in the publication: nothing is
+// there yet, or what is there has the same contents.
+bool CaminhoServeAoArquivo(const QString& caminho, const QString& arquivo) {
+    const QString ocupante = paths::resolve(caminho);
+    return !ArquivoExiste(ocupante) || MesmoConteudo(arquivo, ocupante);
+}
+
+// The name a file named by a script has in the published data folder: its
+// own, or "bip00001.wav" and upward where another file holds "bip.wav".
+QString NomeNaPastaDeDados(const TEstadoDaPublicacao& estado, const QString& arquivo,
+                           bool projeto) {
+    constexpr int DigitosDoNumero = 5;
+    const QString nome = paths::fileName(arquivo);
+    if (projeto || CopiaEReescrita(arquivo)) return nome;
+    // The data folder of the project being gathered is copied name by name, so a file lying
+    // directly in it is already known by its own name.
+    if (paths::sameFile(arquivo, estado.PastaDeDadosDeOrigem + nome)) return nome;
+    const QString base = paths::changeExtension(nome, QString());
+    const QString extensao = paths::extension(nome);
+    QString candidato = nome;
+    // A number taken earlier by this same file is found again by its contents.
+    for (int numero = 1;
+         !CaminhoServeAoArquivo(estado.PastaDeDadosDaPublicacao + candidato, arquivo); ++numero)
+        candidato = base + QString::number(numero).rightJustified(DigitosDoNumero, u'0') + extensao;
+    return candidato;
+}
+
+// The line with the literal replaced by the prefix and the quoted name. A
+// literal that already follows the prefix belongs to another reference and
+// stays as it is.
+QString TrocarLiteral(QString linha, const QString& literal, const QString& prefixo,
+                      const QString& nome) {
+    const QString novo = prefixo + u'"' + nome + u'"';
+    qsizetype posicao = 0;
+    while ((posicao = linha.indexOf(literal, posicao)) >= 0) {
+        // Every text ends with an empty prefix, which therefore marks nothing.
+        if (!prefixo.isEmpty() && linha.left(posicao).endsWith(prefixo, Qt::CaseInsensitive)) {
+            posicao += literal.size();
+            continue;
+        }
+        linha.replace(posicao, literal.size(), novo);
+        posicao += novo.size();
+    }
+    return linha;
+}
+
 bool EExecutavel(const QString& arquivo) {
     const QString extensao = paths::extension(arquivo).toLower();
     return extensao == QLatin1String(".exe") || extensao == QLatin1String(".com") ||
@@ -103,8 +183,7 @@
 QStringList ScriptsCopiados(const QStringList& copiados) {
     QStringList scripts;
     for (const QString& arquivo : copiados) {
-        if (paths::extension(arquivo).compare(QLatin1String(".vxs"), Qt::CaseInsensitive) != 0)
-            continue;
+        if (!EScript(arquivo)) continue;
         if (ArquivoGrandeDemaisParaControle(arquivo))
             qCWarning(DiagnosticoDoEditor)
                 << "The script" << arquivo
@@ -360,7 +439,9 @@
     if (comando == ComandoFileExec && EExecutavel(arquivo) && !estado.Opcoes.IncluirArqExe)
         return linha;
     const bool projeto = comando == ComandoGotoProject;
-    const QString nome = paths::fileName(arquivo);
+    // Not always the source's own name: where a different file holds that one, this is a numbered
+    // name, either free or already given to a copy with the same contents.
+    const QString nome = NomeNaPastaDeDados(estado, arquivo, projeto);
     const QString copia = estado.PastaDeDadosDaPublicacao + nome;
     if (!ArquivoExiste(paths::resolve(copia))) {
         // Queued only while no copy exists. The copy made next takes the name, so later references
@@ -378,10 +459,10 @@
                 Acrescentar(estado.ArquivosDeFora, arquivo);
         }
     }
-    QString nova = linha;
-    // For example, soundplay "c:/sons/a.wav" becomes soundplay datadir() & "a.wav" when that file
-    // exists. The folder is dropped because the copies lie flat in the data folder.
-    return nova.replace(argumento, prefixo + u'"' + nome + u'"');
+    // For example, soundplay("c:/sons/a.wav") becomes soundplay(datadir() & "a.wav") when that file
+    // exists, or names "a00001.wav" when another a.wav was gathered before it. The folder is
+    // dropped because the copies lie flat in the data folder.
+    return TrocarLiteral(linha, argumento, prefixo, nome);
 }
 
 void CopiarParaPastaPublicacao(TEstadoDaPublicacao& estado, const QString& texto) {
